Working out a world placement deep in the hierarchy costs more than it should. After an ancestor moves, each stale transform on the way up sums its ancestors' versions again, so the work grows with the square of the depth. Re-parenting and self-space translation also repeat the same parent-chain reads several times in one call, and setting position and rotation together on a parented object reads the parent twice and counts as two changes.

Make the cost of a world read grow linearly with depth, have these operations reuse what they have read, and count the combined set as one change. Resulting placements must stay the same.

World placement is cached, and the cache is valid when `_worldVersion` equals `version()`. That function adds the transform's `_ownVersion` to the `_ownVersion` of every ancestor, so each validity check on a parented transform is a walk to the root. This design makes moving an object cheap, because its descendants stay untouched, and I want to keep that. The price is paid on reads, so reads should walk as little as possible.

`UpdateWorldFromParent` does not do that today. It sums its own version, finds the cache stale, and calls `_parent->UpdateWorld()`. The parent then sums its own version from scratch and calls its own parent, and so on. For a transform with ten ancestors that are all stale, this visits 10 + 9 + 8 and so on down to 1, which is 55 ancestor visits. Even when the parent is already current, the parent still walks up its nine ancestors to find that out.

The repeated sums are unnecessary, because the first one already contains all the others. A transform's version is its own part plus its parent's version, so subtracting `_ownVersion` gives exactly the version of the parent. Suppose the own versions from the root down are 5, 2 and 1. The leaf sums to 8, its parent's version is 8 - 1 = 7, and the root's is 7 - 2 = 5. Today the leaf and its parent each walk up to get 8 and 7; after the change only the leaf walks.

So I sum once and pass the expected version upwards. A recursive step receives a transform and its version, returns at once if the cache matches, and otherwise refreshes the parent with the reduced version before computing the placement. With ten stale ancestors, that is ten visits for the sum and at most ten more refresh steps. With a current parent, it is ten visits and one comparison. The arithmetic is unsigned 64-bit, so the subtraction is exact.

The step has to reach private fields and has to take a version as an argument. A free helper in the unnamed namespace could not touch `_worldVersion`, and a new private member would need a declaration in the class. A generic lambda inside the member function solves both, because it has the member's access rights and can be handed itself in order to recurse. An iterative version would need somewhere to store the chain so that it could go back down, which means either a fixed limit or an allocation. Recursion is also what the present code uses, to the same depth.

The placement formulas stay exactly as they are, including the order of the operations. A parent at x = 10 with scale 2 and no rotation still puts a local x of 1 at 12. The recursion stops at the first ancestor whose cache is current, and the present code relies on the same rule when it returns early.

`SetPositionAndRotation` is the next place. For a root it stores both values and makes one change, and the comment there says this is so that the children hear of one change and not two. For a parented object it calls `SetPosition` and then `SetRotation`, which converts through the parent twice and makes two changes. The physics code writes body poses through this function, so the parented case is probably not rare.

I refresh the parent once, convert `p` and `q` in place, and fall through to the code that roots already use. With a parent at x = 10, scale 2 and no rotation, setting x = 12 gives a local x of (12 - 10) / 2 = 1, both today and afterwards. The rotation is still normalized, since the shared tail does that. A caller can notice one difference: the transform's version counters advance by one step for the call instead of two. They are documented as growing when something may have changed, so a comparison against a remembered value keeps working.

Converting a point into the parent's space normally goes through `InverseTransformPoint`, which starts with `UpdateWorld()` and therefore walks again. To reuse a parent I have just refreshed, I need the arithmetic without the read. I move that expression into a small helper next to `SafeDivide`, and `InverseTransformPoint` calls it too, so the formula exists once. An axis with zero scale still gives 0, because the helper divides through `SafeDivide`.

`Translate` reads `position()` and, in self space, `rotation()`, and each of these checks the version separately. One `UpdateWorld()` followed by the two cached fields gives the same values. The call to `SetPosition` stays, so the parent is still read once there. I could assume that the parent is current whenever the child is, and skip that read too, but this would rest on an invariant that nothing in these lines states, so I leave it alone.

`SetParent` repeats itself the most. Before relinking it calls `version()`, `position()`, `rotation()` and `lossyScale()`, and each of them sums the old chain. Afterwards it calls `InverseTransformPoint`, `rotation()` and `lossyScale()` on the new parent, and finally `version()` again. That makes up to eight sums when both chains are deep. One `UpdateWorld()` on the object and one on the new parent provide all of these values.

This works because after `UpdateWorld()` the field `_worldVersion` holds exactly what `version()` returns, also for a root whose cache was already current. The old version can therefore be taken from that field. The cached world fields are not recomputed while the object is being relinked, so they still hold the old placement when the local values are derived from them, and no separate copies are needed. The new parent cannot be a descendant of this object, so refreshing it cannot overwrite those fields.

The rule that the version must grow has to survive this. The new version becomes `_ownVersion` plus the new parent's `_worldVersion`, or just `_ownVersion` without a parent, which equals the sum computed today. Take an old version of 9, made of 8 from the old parent and 1 of its own, and a new parent at 3. The new version is 4, so 6 is added and the object ends at 10, as the comment describes. When `worldPositionStays` is false, the new parent's cache is now refreshed where today only versions are summed. This does some work earlier, but it changes no result.

A test should first build a chain of several levels with rotations and uneven scales, move the root and a middle object in turn, and compare the leaf's world placement with one composed by hand. It should also read the middle object before the leaf, so that the refresh stops partway up. A second test should set position and rotation together on a parented object and check both the placement and that `localVersion()` grows by exactly one. A third should re-parent from a branch with a high version to one with a low version, both with and without keeping the world placement, and check that `version()` grows and that the placement read afterwards is right.

@@ -19,6 +19,12 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A world point in the space of the given world placement. It takes the placement by value, so that
+// a caller who has just brought a transform up to date need not have its version summed again.
+Vector3 UndoPlacement(Vector3 world, Vector3 position, Quaternion rotation, Vector3 scale) {
+  return SafeDivide(Quaternion::Inverse(rotation) * (world - position), scale);
 }
 }  // namespace
 
@@ -42,23 +48,30 @@
   for (Transform* t = _parent; t; t = t->_parent) ++t->_belowVersion;
 }
 
+// Walks to the root once, to sum the version. What a parent's version must be follows by taking the
+// child's own part away, so no ancestor sums its chain again: own versions of 5, 2 and 1 from the
+// root down make 8 for the last, 7 for its parent and 5 for the root.
 void Transform::UpdateWorldFromParent() const {
-  const uint64_t version = this->version();
-  if (version == _worldVersion) return;
-  if (_parent) {
-    // The parent must be current first, since its world fields are read next. With the parent at x
-    // = 10, scale 2 and no rotation, a local x of 1 lands at 12.
-    _parent->UpdateWorld();
-    _worldPosition = _parent->_worldPosition +
-                     _parent->_worldRotation * Vector3::Scale(_parent->_worldScale, _localPosition);
-    _worldRotation = _parent->_worldRotation * _localRotation;
-    _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
-  } else {
-    _worldPosition = _localPosition;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
-  }
-  _worldVersion = version;
+  // Brings t, whose version is given, up to date; it goes up no further than the first ancestor
+  // that is current.
+  auto refresh = [](auto& self, const Transform& t, uint64_t version) -> void {
+    if (version == t._worldVersion) return;
+    if (const Transform* parent = t._parent) {
+      // The parent must be current first, since its world fields are read next. With the parent at
+      // x = 10, scale 2 and no rotation, a local x of 1 lands at 12.
+      self(self, *parent, version - t._ownVersion);
+      t._worldPosition =
+          parent->_worldPosition + parent->_worldRotation * Vector3::Scale(parent->_worldScale, t._localPosition);
+      t._worldRotation = parent->_worldRotation * t._localRotation;
+      t._worldScale = Vector3::Scale(parent->_worldScale, t._localScale);
+    } else {
+      t._worldPosition = t._localPosition;
+      t._worldRotation = t._localRotation;
+      t._worldScale = t._localScale;
+    }
+    t._worldVersion = version;
+  };
+  refresh(refresh, *this, version());
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -88,9 +101,10 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (_parent) {
-    SetPosition(p);
-    SetRotation(q);
-    return;
+    // One read of the parent serves both conversions.
+    _parent->UpdateWorld();
+    p = UndoPlacement(p, _parent->_worldPosition, _parent->_worldRotation, _parent->_worldScale);
+    q = Quaternion::Inverse(_parent->_worldRotation) * q;
   }
   // One change for the children to hear of, not two.
   _localPosition = p;
@@ -107,7 +121,7 @@
 // the result is 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorld();
-  return SafeDivide(Quaternion::Inverse(_worldRotation) * (world - _worldPosition), _worldScale);
+  return UndoPlacement(world, _worldPosition, _worldRotation, _worldScale);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return Quaternion::Inverse(rotation()) * world; }
@@ -119,7 +133,8 @@
 
 // In self space the delta is turned but not scaled, so its length is in world units.
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-  SetPosition(position() + (selfSpace ? rotation() * delta : delta));
+  UpdateWorld();
+  SetPosition(_worldPosition + (selfSpace ? _worldRotation * delta : delta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool selfSpace) {
@@ -191,27 +206,35 @@
     if (self._scene) self._scene->engine().log().Error("cannot parent '" + self.path() + "' across scenes");
     return;
   }
-  // Activity, version and world placement are read before relinking, as they depend on the old
-  // parent.
+  // Activity, version and world placement are settled before relinking, as they depend on the old
+  // parent. Once UpdateWorld has run, _worldVersion is what version() gives, and the cached world
+  // fields keep the old placement until the next read.
   bool wasActive = self.activeInHierarchy();
-  const uint64_t oldVersion = version();
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  UpdateWorld();
+  const uint64_t oldVersion = _worldVersion;
   if (_parent) {
     BumpLocalVersion();  // the old ancestors lose it
     std::erase(_parent->_children, this);
   }
   _parent = parent;
   if (parent) parent->_children.push_back(this);
+  // One read of the new parent serves the conversion and the new version.
+  if (parent) parent->UpdateWorld();
   if (worldPositionStays) {
-    _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-    _localRotation = parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
-    _localScale = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+    if (parent) {
+      _localPosition =
+          UndoPlacement(_worldPosition, parent->_worldPosition, parent->_worldRotation, parent->_worldScale);
+      _localRotation = Quaternion::Inverse(parent->_worldRotation) * _worldRotation;
+      _localScale = SafeDivide(_worldScale, parent->_worldScale);
+    } else {
+      _localPosition = _worldPosition;
+      _localRotation = _worldRotation;
+      _localScale = _worldScale;
+    }
   }
   BumpLocalVersion();
   // The new ancestors may have moved less than the old: the version must still grow, here and below.
-  const uint64_t newVersion = version();
+  const uint64_t newVersion = _ownVersion + (parent ? parent->_worldVersion : 0);
   // If the version was 9 and is 4 under the new parent, 6 is added to reach 10; from 4 to 9,
   // adding 1 is enough. Otherwise a cached world placement could match by chance and be taken as
   // current.
